The melody folder tests check the mode of just three folders: home, the melodies folder and its direct parent. Folders in between can have any mode unnoticed. Nothing checks the mode of folders that existed beforehand, although a user's home usually does. Please have the tests cover each folder that gets made, and show that existing parents and an existing melodies folder keep their mode.

PrepareUserMelodies promises two things about folders. It makes the missing ones, each closed to other users, and it leaves a user folder that already exists as it is. The first-use test checks the first promise with a fixed list: root_ / "home", mine_.parent_path() and mine_, each expected to have mode 0700. Any level between home and the parent of mine_ is skipped. For a target like home/.local/share/tonvale/melodies, the list checks home, tonvale and melodies, but not .local or share. If share came out as 0755, the present loop would still pass, whereas a check of every level would fail and print that folder.

I want the loop to start at mine_ and follow parent_path() until it reaches root_. That covers each level without spelling the path out again, so it stays right if the fixture's path changes. The alternative is to add the two missing names to the list, but that list would have to be kept in step by hand. The walk ends only because mine_ lies below root_, which is what the present list already implies by starting at root_ / "home".

The second gap is about folders that the call does not make. On a real system the home folder is nearly always there already, often with mode 0755, and tightening it would be an unwelcome surprise. A new case makes home, .local and share first and sets them to 0755. It then expects 2 copies, the same 0755 on those three folders, and 0700 on the two folders below them. An implementation that applied 0700 to the whole path would satisfy the first-use test, but it would fail here on share, .local and home. The same case makes a separate folder with mode 0750, passes it as the user's folder, and expects 0 copies and an unchanged 0750. I choose 0750 because it differs from both 0700 and 0755, so a reset to either would show.

The modes have to be set explicitly with fs::permissions after create_directories, because the mode of a freshly made folder depends on the umask of the test run. With a umask of 077 the prepared parents would start as 0700, and the case could no longer tell an untouched folder from a tightened one.

Several checks now need the mode, so a small helper should do the stat call and mask with 07777, as the loop does today. It returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. This loses nothing: a failed stat is still reported with the path, and the zero-initialised struct gives mode 0, which matches none of the expected values. The header's description of missing parents and existing folders supports each new expectation, so the program itself should need no change.

@@ -30,6 +30,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The mode bits of a file or folder without its type; 0 after a failed check if it is missing.
+unsigned Mode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 class UserMelodies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +64,37 @@
   EXPECT_EQ(Contents(mine_ / "Signals.mcf"), "signals");
   EXPECT_EQ(std::distance(fs::directory_iterator(mine_), fs::directory_iterator()), 2)
       << "only the collections";
-  // The checked folders created by the call, from home down to melodies, must carry mode 0700,
-  // readable and writable by their owner alone.
-  for (const fs::path& folder : {root_ / "home", mine_.parent_path(), mine_}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+  // Every folder created by the call, from melodies up to home, must carry mode 0700, readable
+  // and writable by its owner alone.
+  for (fs::path folder = mine_; folder != root_; folder = folder.parent_path()) {
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
   }
   // The copies are the user's to edit; the shipped ones are untouched.
   EXPECT_EQ(::access((mine_ / "Signals.mcf").c_str(), W_OK), 0);
   EXPECT_EQ(Contents(shipped_ / "Signals.mcf"), "signals");
+}
+
+// Only the folders the call makes itself are closed to other users: parents that were there
+// before keep their mode, and so does a melodies folder the user made first.
+TEST_F(UserMelodies, FoldersThatWereThereBeforeKeepTheirMode) {
+  const fs::path share = root_ / "home" / ".local" / "share";
+  fs::create_directories(share);
+  // The modes are set outright, so the umask of the test run does not matter.
+  for (fs::path folder = share; folder != root_; folder = folder.parent_path()) {
+    fs::permissions(folder, fs::perms(0755));
+  }
+  EXPECT_EQ(PrepareUserMelodies(shipped_.string(), mine_.string()), 2);
+  for (fs::path folder = share; folder != root_; folder = folder.parent_path()) {
+    EXPECT_EQ(Mode(folder), 0755u) << folder;
+  }
+  EXPECT_EQ(Mode(mine_.parent_path()), 0700u);
+  EXPECT_EQ(Mode(mine_), 0700u);
+
+  const fs::path own = root_ / "own";
+  fs::create_directories(own);
+  fs::permissions(own, fs::perms(0750));
+  EXPECT_EQ(PrepareUserMelodies(shipped_.string(), own.string()), 0);
+  EXPECT_EQ(Mode(own), 0750u);
 }
 
 // The copies are made once: a later start neither brings back an example the user removed nor
